The traffic reader reports model errors in the message file and also sets `FoutGevonden`, while a warning should leave that flag down. The tests for the reflection, emission, road-surface and rail-spectrum fixtures, the control variables, the ground factor and the debug option compare the message text but ignore the flag. An error could therefore be written without being flagged, or a warning flagged as an error, and these tests would still pass. Please have them pin the flag as well, including reads that give no message, only a warning, only an error, or both.

The reader leaves two traces of a model error: a line in the message file and the global `FoutGevonden`. The interface of `TimporteerNieuwFormat` says that model errors go to the message file and set the flag, and `un_globaal.h` describes the flag as "a model error was reported". The tests I am looking at check the first trace closely and do not look at the second. In `BodemfactorBuitenBereik`, for example, each case compares the stored factor and the message file, and that is all.

The gap matters because the two traces can drift apart without changing any text. If a report wrote its line but left the flag down, code that relies on the flag would probably treat a faulty input as sound. The opposite fault, a warning that raises the flag, would make a usable input look faulty. Neither fault changes a byte of the message file, so a comparison of that file cannot catch it.

Take the ground percentage 101. The present lines expect a factor of 1.0 and the line "bodemfactor buiten bereik", and they pass whether `FoutGevonden` ends up true or false. With the flag compared to `g.fout`, that case requires true. For the percentage 100 the same comparison requires false, so both sides of the upper bound are pinned. The `fout` column already states which percentages are errors, so no new data is needed there.

The control variables fixture gives the other half of the rule. Its expected messages both start with 3, the kind that `Tfoutcode` calls `ft_waarschuwing`, so the flag has to stay down after that read. I add that expectation next to the check on the number of receivers. In `StuurvariabelenGrenzen` the odd values, such as a percentage of `x` or an empty hint, give no message at all, and the flag should be down after each record. I check it inside the loop with the record as context, so that a failure names the input that caused it.

For the debug option the order of the reads matters. The first read has one receiver and no message, so the flag must be down. The second read, with two receivers, follows without emptying the messages in between. Because the flag was just shown to be false, a true value after the second read can only come from that read. The raster read comes after `LeegMeldingen`, which resets the flag, so it also starts from false and must raise the flag by itself.

The four table fixtures each contain a deliberate mistake. The rail spectrum one, for instance, expects a single line that begins with 2. I could add one expectation to each of those tests, but a table that lists the fixtures with the kinds they should give keeps the rule in one place and sets the control variables file, which has warnings only, beside them. The loop calls `LeegMeldingen` before each read, so an error from one file cannot carry over to the next. The expected kinds for the other three table fixtures follow from the messages that their own tests probably already compare in full.

That table needs to know whether a kind of message was written, without repeating the texts. I therefore give the `InlezenTabellen` fixture a small helper, `HeeftMelding`, which splits the message file with the existing `testhulp::SplitsCrLf` and looks for a line that starts with the given kind and a comma. Searching the whole file for "2," would be wrong, because those characters could also occur inside a message text. I considered deriving the expected flag from the helper alone, but then a missing message and a missing flag would agree and the test would pass, so the expected values stay written out.

A second table covers combinations in a single read. The record `<0>,2,1,50,0,0,1,0` asks for two reflections with a valid ground factor, so it must give a warning and leave the flag down. Changing 50 to 101 adds an input error to the same read, so both kinds must be present and the flag must be up. With one reflection, 50 gives neither kind and 101 gives only the error. These four records show that a warning in the same read neither raises the flag nor hides an error.

I do not compare the full text in the combined cases. The order in which the warning and the ground factor error are written is not what these cases are about, and fixing it here would tie them to a detail that still has to be checked. The existing whole-file comparisons stay exactly as they are, so nothing becomes looser.

The comment above the fixture class says that the reader's results are compared in three places and that messages are compared as a whole. Both statements need adjusting: the error flag becomes a fourth place, and the two flag tables look only at message kinds. Nothing outside the tests has to change. The helper needs only `std::any_of` from `<algorithm>` and the splitting function, which comes in through `inlezen_hulp.h`. The reader itself already promises this behaviour, and the new expectations only hold it to that.

@@ -9,12 +9,21 @@
 namespace {
 
 // Runs the traffic input reader over fixture files and short inline texts and compares what it
-// leaves behind in three places: the model it returns, the process-wide control variables and the
-// message file. Bands, periods and vehicle categories are indexed from 1 throughout. Expected
-// messages are compared as a whole and in order, so an extra or missing line fails a test just as
-// a wrong value does. Cases that share one test empty the messages between reads where each needs
-// its own comparison.
-class InlezenTabellen : public InleesTest {};
+// leaves behind in four places: the model it returns, the process-wide control variables, the
+// message file and the error flag. Bands, periods and vehicle categories are indexed from 1
+// throughout. Expected messages are compared as a whole and in order, so an extra or missing line
+// fails a test just as a wrong value does; only the two tests of the error flag by itself look at
+// no more than the kinds of the messages. Cases that share one test empty the messages between
+// reads where each needs its own comparison.
+class InlezenTabellen : public InleesTest {
+ protected:
+  // True when the message file holds a line of the kind: "2" an input error, "3" a warning.
+  bool HeeftMelding(const std::string& soort) {
+    const testhulp::CrLfTekst tekst = testhulp::SplitsCrLf(Meldingbestand());
+    return std::any_of(tekst.regels.begin(), tekst.regels.end(),
+                       [&soort](const std::string& regel) { return regel.rfind(soort + ",", 0) == 0; });
+  }
+};
 
 TEST_F(InlezenTabellen, Reflecties) {
   const Tgkmodel& m = Lees("reflectie.inv");
@@ -110,6 +119,53 @@
   EXPECT_EQ(Meldingbestand(), Regels({"2,\"spectrum code railruwheid buiten bereik\",,0"}));
 }
 
+// The error flag goes with the kinds of the messages: a line of kind 2
+// raises it, lines of kind 3 alone leave it down.
+TEST_F(InlezenTabellen, FoutvlagPerBestand) {
+  struct Geval {
+    const char* bestand;
+    bool waarschuwing, fout;
+  };
+  const Geval gevallen[] = {
+      {"reflectie.inv", false, true},
+      {"emissie.inv", false, true},
+      {"wegdekcorrecties.inv", false, true},
+      {"railspectra.inv", false, true},
+      {"stuurvariabelen.inv", true, false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.bestand);
+    LeegMeldingen();
+    Lees(g.bestand);
+    EXPECT_EQ(HeeftMelding("3"), g.waarschuwing);
+    EXPECT_EQ(HeeftMelding("2"), g.fout);
+    EXPECT_EQ(FoutGevonden, g.fout);
+  }
+}
+
+// A warning in the same read neither raises the flag nor hides an error.
+TEST_F(InlezenTabellen, FoutvlagBijWaarschuwingEnFout) {
+  struct Geval {
+    const char* record;
+    bool waarschuwing, fout;
+  };
+  // 2 reflections give the warning, a ground percentage of 101 the error.
+  const Geval gevallen[] = {
+      {"<0>,1,1,50,0,0,1,0", false, false},
+      {"<0>,2,1,50,0,0,1,0", true, false},
+      {"<0>,1,1,101,0,0,1,0", false, true},
+      {"<0>,2,1,101,0,0,1,0", true, true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.record);
+    LeegMeldingen();
+    LeesTekst(Kop + "W\nSTUURVARIABELEN\n" + g.record + "\n");
+    EXPECT_EQ(HeeftMelding("3"), g.waarschuwing);
+    EXPECT_EQ(HeeftMelding("2"), g.fout);
+    EXPECT_EQ(FoutGevonden, g.fout);
+  }
+}
+
 // The workers of a run: what the file asks, within 1 and the processors,
 // and never above the 99 that the per-worker file tables hold, also on a
 // machine with more processors than that.
@@ -152,6 +208,8 @@
   EXPECT_TRUE(Stuurvariabelen.UitvoerSpectra);
   EXPECT_FALSE(Stuurvariabelen.UitvoerDebug);
   EXPECT_EQ(m.Waarneempunten.Count(), 0);
+  // Both messages below are warnings.
+  EXPECT_FALSE(FoutGevonden);
   EXPECT_EQ(Meldingbestand(),
             Regels({
                 "3,\"Meer dan 1 reflectie is buiten toepassingsbereik MRG!\",,0",
@@ -176,6 +234,7 @@
     LeegMeldingen();
     LeesTekst(Kop + "W\nSTUURVARIABELEN\n<0>,1,1," + g.procent + ",0,0,1,0\n");
     EXPECT_EQ(Stuurvariabelen.Bodemfactor, g.bodemfactor);
+    EXPECT_EQ(FoutGevonden, g.fout);
     EXPECT_EQ(Meldingbestand(), g.fout ? Regels({"2,\"bodemfactor buiten bereik ( < 0 of > 100 )\",,0"}) : "");
   }
 }
@@ -206,6 +265,7 @@
     EXPECT_EQ(AantalThreads, g.threads) << g.record;
     EXPECT_EQ(EenThread, g.threads == 1) << g.record;
     EXPECT_EQ(Stuurvariabelen.WnpGevelHint, g.hint) << g.record;
+    EXPECT_FALSE(FoutGevonden) << g.record;
   }
   EXPECT_EQ(Meldingbestand(), "");
 }
@@ -220,12 +280,15 @@
       "GEEN rasters)\",waarneempunt,0";
   LeesTekst(Kop + "W\n" + opties + "WAARNEEMPUNTEN\n" + wnp);
   EXPECT_EQ(Meldingbestand(), "");
+  EXPECT_FALSE(FoutGevonden);
   // The same record twice counts as two receivers, even with the same number.
   LeesTekst(Kop + "W\n" + opties + "WAARNEEMPUNTEN\n" + wnp + wnp);
   EXPECT_EQ(Meldingbestand(), Regels({melding}));
+  EXPECT_TRUE(FoutGevonden);
   LeegMeldingen();
   // A raster alone is enough for the message, without any separate receiver.
   LeesTekst(Kop + "W\n" + opties + "RASTERS\n<0>,1,1,1,1,1,1,1\n");
+  EXPECT_TRUE(FoutGevonden);
   EXPECT_EQ(Meldingbestand(), Regels({melding}));
 }
 
